The in-place picture row tests run in both storage forms but only at 24 bits. The host also stores 1-bit and 32-bit pictures. At 1 bit the row stride is different and a colour table sits between the header and the rows, so a wrong stride, a lost table or a miscounted picture size at that depth would pass unnoticed here. Please run these tests at 1, 24 and 32 bits in both storage forms, and check the lent colour table at 1 bit. Each case's name should give its storage form and depth.

PictureRowsInPlace takes a PictureStorage as its parameter, so every test in it runs once as a packed DIB and once as a DIB section. The shared recipe fixes the depth at 24, and the expectations are written for that depth: a stride of 12, 24 pixel bytes, and 40 + 24 bytes of picture memory. What varies is where the bytes are kept, and never how they are laid out.

The host's contract is wider than that. PictureRecipe accepts depths of 1, 24 and 32, and a 1-bit picture carries a colour table of two 4-byte entries. PictureMemoryUse is documented as counting the header, the colour table and the rows. At 24 bits there is no colour table, so the present count of 64 bytes per picture would be the same if the host left the table out of its sum. The table that ReadRows promises in its layout is not checked either.

The depth therefore belongs in the suite's parameter, beside the storage form. I use a std::tuple of PictureStorage and int32_t, under the alias PictureForm, and let ::testing::Combine build the six pairs. The alternative is a separate 1-bit test for each behaviour, but that would repeat the existing test bodies with other numbers, and a later test could easily be written for one depth and forgotten for the others. With the pair as parameter, every test in the suite covers all the forms, including the one for a throwing writer, whose body compares live memory before and after and needs no change.

The expected numbers then have to follow the depth. Three pixels at 24 bits make 9 bytes, padded to 12. At 32 bits they make exactly 12, with no padding. At 1 bit they fit in one byte, padded to 4. So the stride is 4 at 1 bit and 12 otherwise, and a small Stride() helper in the fixture says so with literal values.

DefaultStride is declared in the picture header and would give these figures, but I don't want to call it here. The host very probably uses that function to lay the rows out, so an expectation taken from it would agree with the host even when both are wrong. Two literals that a reader can check against the comment keep the test independent, which is also why the recipe is so small.

PictureBytes() does the same for the memory count: 40 for the header, 8 more at 1 bit, and two rows. That gives 40 + 8 + 8 = 56 bytes for a 1-bit picture and 40 + 24 = 64 at the other two depths. The helper returns int64_t because it is added to the live count, which has that type. For two pictures the test now expects live and peak to rise by 112 at 1 bit and by 128 at 24 and 32 bits. The 24-bit expectation is exactly the present one.

The fixed indexes matter as much as the fixed totals. If I changed only the recipe's depth to 1, the writer test would still read rows.Row(1)[11]. With a stride of 4, row 1 starts at byte 4, so that read lands on byte 15 of rows that are only 8 bytes long. That is an out-of-bounds read, and not just a failed comparison. Taking the index as Stride() - 1 makes it byte 3 of row 1 at 1 bit, the last byte of the picture, and leaves it at 11 for the other depths.

The same holds for the bytes inspected afterwards. The first byte of row 1 is at index 12 today, which would be past the end of an 8-byte pixel vector. Indexing by the stride finds it at 4 for a 1-bit picture and at 12 otherwise, and the writer's value there is 11 in each case. The ASSERT_EQ on the vector's size stays in front of these reads, so a picture of the wrong size stops the test before it indexes anything.

One comment needs care. It calls byte 11 the last padding byte, which is true at 24 bits and, with the index adjusted, at 1 bit. At 32 bits that byte is the fourth byte of the last pixel. The check is still right, because the recipe's fill covers every byte of the rows, but the comment has to say that the byte is padding except at 32 bits.

For ReadRows, the depth and stride expectations follow the parameter, and the layout's colour table is compared with the recipe's when the depth is 1. A PictureInfo starts with an all-zero table, and the recipe's default holds black and then white, so the three 255 bytes of the white entry show that the host really filled the table in. I compare byte by byte and print the index, so that a failure tells which entry is wrong. At 24 and 32 bits there is no table, and the header does not say what the field then holds, so I make no claim about it.

The case names have to change as well, because the name function must return a distinct name for each parameter. PackedDib and DibSection alone would each appear three times. Appending the depth gives names such as PackedDib1Bit and DibSection24Bit, which use only letters and digits. A filter that selects the old names exactly would no longer match, and whether any script does that still has to be checked.

I leave row order and custom strides out of the parameter. Stored rows are addressed from the base in storage order, so bottom-up or top-down would not alter any number in these tests. An explicit stride may well be limited for DIB sections, and that would be a question about the recipe more than about rows lent in place. Depth is the property that changes both the layout and the memory count, and six forms of a six-pixel picture cost next to nothing to run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "support.h"
 
@@ -13,18 +15,29 @@
 using host::PictureRows;
 using host::PictureStorage;
 
-// Runs each test below once per storage form, packed DIB and DIB section. The shared recipe is
-// small enough to check by hand: 3 pixels of 3 bytes make 9, padded to a stride of 12, so 2 rows
-// take 24 bytes.
-class PictureRowsInPlace : public HostTest, public ::testing::WithParamInterface<PictureStorage> {
+// A storage form and a depth in bits.
+using PictureForm = std::tuple<PictureStorage, int32_t>;
+
+// Runs each test below once per storage form, packed DIB and DIB section, at each depth the host
+// stores. The shared recipe is small enough to check by hand: at 24 bits, 3 pixels of 3 bytes make
+// 9, padded to a stride of 12; at 32 bits, 3 pixels of 4 bytes make 12 without padding; at 1 bit,
+// 3 pixels fit in one byte, padded to a stride of 4.
+class PictureRowsInPlace : public HostTest, public ::testing::WithParamInterface<PictureForm> {
 protected:
     void SetUp() override { host_ = std::make_unique<host::Host>(); }
+    int32_t Depth() const { return std::get<1>(GetParam()); }
+    // Written out rather than taken from DefaultStride, so that the host's own arithmetic is
+    // checked too.
+    int32_t Stride() const { return Depth() == 1 ? 4 : 12; }
+    // A 40-byte header, the two 4-byte colour table entries that only 1 bit has, and 2 rows: 56
+    // bytes at 1 bit, 64 at 24 and 32 bits.
+    int64_t PictureBytes() const { return 40 + (Depth() == 1 ? 2 * 4 : 0) + 2 * Stride(); }
     PictureRecipe Recipe() const {
         PictureRecipe recipe;
         recipe.width = 3;
         recipe.height = 2;
-        recipe.depth = 24;
-        recipe.storage = GetParam();
+        recipe.depth = Depth();
+        recipe.storage = std::get<0>(GetParam());
         // A non-zero fill shows which bytes a row writer left alone.
         recipe.fill = 0xEE;
         return recipe;
@@ -32,20 +45,20 @@
 };
 
 TEST_P(PictureRowsInPlace, RowWriterFillsTheNewPictureAfterTheFill) {
-    VokPicture p = H().NewPicture(Recipe(), [](const PictureRows &rows) {
-        EXPECT_EQ(rows.stride, 12);
+    VokPicture p = H().NewPicture(Recipe(), [this](const PictureRows &rows) {
+        EXPECT_EQ(rows.stride, Stride());
         EXPECT_EQ(rows.height, 2);
-        // Byte 11 is the last padding byte of the last row, so the fill must have reached the end
-        // of the picture before the writer runs.
-        EXPECT_EQ(rows.Row(1)[11], 0xEE);
+        // This is the last byte of the last row, padding except at 32 bits, so the fill must have
+        // reached the end of the picture before the writer runs.
+        EXPECT_EQ(rows.Row(1)[Stride() - 1], 0xEE);
         for (int32_t r = 0; r < rows.height; ++r) rows.Row(r)[0] = uint8_t(10 + r);
     });
     host::PictureInfo info = H().Inspect(p);
-    ASSERT_EQ(info.pixels.size(), 24u);
+    ASSERT_EQ(info.pixels.size(), size_t(2 * Stride()));
     EXPECT_EQ(info.pixels[0], 10);
     EXPECT_EQ(info.pixels[1], 0xEE);
-    // With a stride of 12, index 12 is the first byte of row 1, where the writer stored 10 + 1.
-    EXPECT_EQ(info.pixels[12], 11);
+    // One stride in is the first byte of row 1, where the writer stored 10 + 1.
+    EXPECT_EQ(info.pixels[size_t(Stride())], 11);
     H().Release(p);
 }
 
@@ -56,8 +69,15 @@
         ++calls;
         EXPECT_EQ(layout.width, 3);
         EXPECT_EQ(layout.height, 2);
-        EXPECT_EQ(layout.depth, 24);
-        EXPECT_EQ(layout.stride, 12);
+        EXPECT_EQ(layout.depth, Depth());
+        EXPECT_EQ(layout.stride, Stride());
+        // Only a 1-bit picture has a colour table. A PictureInfo starts with a table of zeros, so
+        // the recipe's white entry shows that the host filled it in.
+        if (Depth() == 1) {
+            const PictureRecipe recipe = Recipe();
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(layout.colorTable[i], recipe.colorTable[i]) << "colour table byte " << i;
+        }
         // The layout comes without a pixel copy; the bytes are reached through rows alone, unlike
         // Inspect, whose info carries them.
         EXPECT_TRUE(layout.pixels.empty());
@@ -86,26 +106,29 @@
     host::Host::ResetPictureMemoryPeak();
     VokPicture a = H().NewPicture(Recipe(), [](const PictureRows &) {});
     VokPicture b = H().NewPicture(Recipe());
-    // Each picture counts as a 40-byte header plus 24 bytes of rows, in section storage too, so
-    // two add 128.
-    EXPECT_EQ(host::Host::PictureMemory().live, before + 2 * (40 + 24));
+    // Each picture counts with its header, its colour table if it has one, and its rows, in
+    // section storage too.
+    EXPECT_EQ(host::Host::PictureMemory().live, before + 2 * PictureBytes());
     H().Release(a);
     H().Release(b);
     const host::PictureMemoryUse use = host::Host::PictureMemory();
     EXPECT_EQ(use.live, before);
-    // The peak keeps the 128 bytes after both releases, while live has gone back down.
-    EXPECT_EQ(use.peak, before + 2 * (40 + 24));
+    // The peak keeps both pictures' bytes after the releases, while live has gone back down.
+    EXPECT_EQ(use.peak, before + 2 * PictureBytes());
     EXPECT_EQ(use.allocations, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, PictureRowsInPlace,
-                         ::testing::Values(PictureStorage::PackedDib, PictureStorage::DibSection),
-                         [](const ::testing::TestParamInfo<PictureStorage> &info) {
+                         ::testing::Combine(::testing::Values(PictureStorage::PackedDib,
+                                                              PictureStorage::DibSection),
+                                            ::testing::Values(1, 24, 32)),
+                         [](const ::testing::TestParamInfo<PictureForm> &info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and they must be unique within the suite.
-                             return std::string(info.param == PictureStorage::PackedDib
+                             return std::string(std::get<0>(info.param) == PictureStorage::PackedDib
                                                     ? "PackedDib"
-                                                    : "DibSection");
+                                                    : "DibSection") +
+                                    std::to_string(std::get<1>(info.param)) + "Bit";
                          });
 
 }  // namespace
